Operator messages that carry an error number should always show their full code. A message such as "設定取得通信エラー: 1-10060" ends in a code, "1-10060", naming the step that failed and the error number. Today that code reaches the operator only if the installed translation reproduces it. A translation that omits the number's place or the step silently loses that part, and a support request can then no longer name the step and error.

Keep the translated wording, but show the code after it in parentheses whenever the wording lacks it. Messages whose translation already contains the code must look exactly as they do now.

When a shown text matches an entry's %d format, `operatorMessageText` translates the entry's `source` and calls `arg` with the number. The result is returned without any check. The number therefore survives only if the translated string has a place for it, and the step in front of the number survives only if the translator typed it again. Both depend on a translation that is maintained separately from this table.

The header promises that the error number is kept exactly as shown, so that a support request in any language names the same step and error. The step matters as much as the number here, because four of the settings read messages differ only in "1-", "2-", "3-" and "4-". If a translation drops that part, four different failures look the same.

Take the shown text "設定取得通信エラー: 1-10060" and suppose that the translation is just "Settings read failed". At present `arg` finds no place marker, so the operator sees "Settings read failed" and the code is gone. Qt writes a warning about the missing argument, but the operator does not see it in the window. With the new behaviour the result is "Settings read failed (1-10060)".

If the translation is "Settings read failed: %1", the present result is "Settings read failed: 10060", which looks complete but does not name the step. The new result is "Settings read failed: 10060 (1-10060)". The number appears twice, which is slightly clumsy, but nothing is lost and the flaw in the translation is easy to spot. With the correct translation "Settings read failed: 1-%1", the filled text already contains "1-10060" and is returned as it is.

I considered falling back to the link's own text when the code is missing. That would preserve the code, but it would show Japanese to an operator who chose another language, although a readable sentence is available. Appending the code keeps both the sentence and the code, so I prefer it.

To know what the code is, I give `Wording` a third member, `code`, which holds forms such as "S%1", "O%1" and "1-%1". It would be possible to derive the code by cutting the source after ": ", since the seven numbered sources have that shape. However, that would turn punctuation in a Japanese sentence into a hidden rule. An explicit member states the intent beside the text. It defaults to `nullptr`, so the entries without a number stay as they are written.

The check should run on the filled text and not on the raw translation. `arg` also accepts a place marker written as %L1 or with another digit, and such a translation yields a correct message today. Searching the raw string for "1-%1" would wrongly treat it as incomplete and append a second code. Comparing the two filled strings judges what the operator actually sees, so a message that is right today does not change.

The final text is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A stray percent sequence in the translated sentence is therefore not interpreted again when the code is appended. Negative numbers need no special treatment: "設定取得通信エラー: O-1" gives the number "-1" and the code "O-1". An exact match still returns before any of this, and a text that matches no entry still passes through unchanged.

The new member could be forgotten when somebody adds a format, and constructing a `std::string_view` from a null pointer would be undefined behaviour. I want the compiler to rule that out with a `static_assert` over `kWordings`. It requires a code exactly where the link's text has %d, and it requires the source to contain that code. It also requires the part of the code before %1 to stand directly before %d in the link's text, so a "2-" copied into the entry for step 3 stops the build. I write it as a plain constexpr loop, because `std::all_of` is only constexpr from C++20 and the build may use an older standard.

No caller has to change, because the function's signature is the same. The English results that the tests expect, such as "Settings read failed: 1-10060", "Connection failed: S10061" and "Settings read failed: O-1", all contain their codes, so they stay as they are. Without a translation the source itself is shown, and it contains the code by the compile-time check. What remains to be checked is whether a shipped translation writes a code differently, for example with a space between "S" and the number, since it would now gain the parentheses.

A test should install a small translator that returns deliberately incomplete wordings in the OperatorMessages context. One case should have no place marker and expect the parenthesised code, and another should keep the number but omit the step. A third should use a complete wording and expect no addition, and a negative number is worth including among them. The existing cases for "設定取得通信エラー: 1-" and "設定取得通信エラー: 1-10060x" already pin down that malformed numbers pass through untouched.

@@ -2,7 +2,9 @@
  * Turns a text the device link shows into the window's translated wording. Each table entry pairs
  * a link text with a translatable source, and a lookup tries each entry in order, first as an
  * exact match and then as the entry's %d format with the number lifted out and put into the
- * translation's %1. Texts that match no entry pass through as UTF-8.
+ * translation's %1. A filled translation that lacks the message's code (the step and the number,
+ * as in "1-10060") gets the code appended in parentheses. Texts that match no entry pass through
+ * as UTF-8.
  */
 #include "ui/OperatorMessageTexts.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // The link's text, and the same in the form the translation knows: %1 where the link puts the
-// error number.
+// error number. A text with a number also has its code, the part that a support request has to
+// name: the step and the number, with %1 for the number again.
 struct Wording {
     const char* shown;
     const char* source;
+    const char* code = nullptr;  // null for a text without a number
 };
 
 // QT_TRANSLATE_NOOP only marks each source for the translation tools; the translation itself
@@ -36,19 +40,19 @@
     Wording{kCommunicationErrorMessage, QT_TRANSLATE_NOOP("OperatorMessages", "通信エラー")},
     Wording{kUnsupportedModelMessage,
             QT_TRANSLATE_NOOP("OperatorMessages", "自動ON/OFFに対応していないモデルです。")},
-    Wording{kSessionErrorFormat, QT_TRANSLATE_NOOP("OperatorMessages", "接続エラー: S%1")},
+    Wording{kSessionErrorFormat, QT_TRANSLATE_NOOP("OperatorMessages", "接続エラー: S%1"), "S%1"},
     Wording{kOneShotReadErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: O%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: O%1"), "O%1"},
     Wording{kActiveReadErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 1-%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 1-%1"), "1-%1"},
     Wording{kMaskReadErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 2-%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 2-%1"), "2-%1"},
     Wording{kTimesReadErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 3-%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 3-%1"), "3-%1"},
     Wording{kIntervalReadErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 4-%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定取得通信エラー: 4-%1"), "4-%1"},
     Wording{kOneShotClearErrorFormat,
-            QT_TRANSLATE_NOOP("OperatorMessages", "設定通信エラー: 0-%1")},
+            QT_TRANSLATE_NOOP("OperatorMessages", "設定通信エラー: 0-%1"), "0-%1"},
     Wording{kApplyErrorMessage, QT_TRANSLATE_NOOP("OperatorMessages", "設定反映通信エラー。")},
     Wording{kOneShotQuestion,
             QT_TRANSLATE_NOOP("OperatorMessages",
@@ -62,6 +66,30 @@
     Wording{kNoAdapterMessage,
             QT_TRANSLATE_NOOP("OperatorMessages", "ネットワークデバイスが見つかりませんでした。")},
 };
+
+// Whether exactly the texts with a %d have a code, and each code is the one that both the link's
+// text and the source show.
+constexpr bool codesMatchTexts() {
+    for (const Wording& wording : kWordings) {
+        const std::string_view shown = wording.shown;
+        const size_t mark = shown.find("%d");
+        const bool numbered = mark != std::string_view::npos;
+        if (numbered != (wording.code != nullptr)) return false;
+        if (!numbered) continue;
+
+        const std::string_view code = wording.code;
+        const size_t codeMark = code.find("%1");
+        if (codeMark == std::string_view::npos) return false;
+        if (std::string_view(wording.source).find(code) == std::string_view::npos) return false;
+        // The step, such as "1-", stands directly before the number in the link's text.
+        const std::string_view step = code.substr(0, codeMark);
+        if (mark < step.size() || shown.substr(mark - step.size(), step.size()) != step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchTexts(), "a text with %d needs the code that it shows, others need none");
 
 QString translated(const char* source) {
     return QCoreApplication::translate("OperatorMessages", source);
@@ -89,14 +117,23 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The translation with the number filled in, and with the code after it when the translation does
+// not show the code itself: "Settings read failed (1-10060)". `wording` is a text with a number.
+QString numberedText(const Wording& wording, std::string_view number) {
+    const QString numberText = fromUtf8(number);
+    const QString text = translated(wording.source).arg(numberText);
+    const QString code = fromUtf8(wording.code).arg(numberText);
+    if (text.contains(code)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
 }  // namespace
 
 QString operatorMessageText(const std::string& shown) {
     for (const Wording& wording : kWordings) {
         if (shown == wording.shown) return translated(wording.source);
         std::string_view number;
-        if (numberIn(shown, wording.shown, number))
-            return translated(wording.source).arg(fromUtf8(number));
+        if (numberIn(shown, wording.shown, number)) return numberedText(wording, number);
     }
     return fromUtf8(shown);
 }
